The camera tests say precisely what a drag gives only from the initial camera. Once the camera is already turned, the drag checks settle for repeatability and an orthonormal frame, so a yaw about the world's vertical instead of the camera's own up would probably pass. Likewise, pressing w and then s on a turned camera only shows that the eye returns, not where it went.

Please make the tests state the expected orientation for drags that start from a turned camera, and the expected eye position for all six movement keys on one. The camera's behaviour itself must not change.

The worked example is the strongest drag check here. It presses on the initial camera, moves by (100, 50) and compares forward, up and right with literal numbers to six decimals. Its weakness is the starting point: on the initial camera, up is (0, 1, 0), which is also the world's vertical. A yaw about the one is then the same as a yaw about the other, so the example cannot tell which of them the camera uses.

The camera's header does settle it. The motion callback is documented as turning the orientation held at the press by yaw about up, then pitch about the new right, and up is described as turning with the camera. The rule therefore differs from a turn about the world's vertical as soon as an earlier drag has pitched the camera, and that is the case I want the tests to cover.

The checks that do start from a turned camera ask a weaker question. The fifty wandering motions end at the offset (100, 50), and the result is kept in `wandering` to be compared with a second drag from the same restored start. That shows the result repeats, but a wrong rule repeats just as well. The loop of twenty mixed drags checks at its end that the frame is still orthonormal, and any sequence of proper rotations satisfies that, whatever their axes.

A concrete case shows the difference. A drag of (0, 50) from the initial camera pitches it by 0.5 radians, so forward is about (0, 0.479426, -0.877583). A second drag of (100, 0) then yaws by 1 radian. About the camera's own up, forward becomes (0.841471, 0.259035, -0.474160). About the world's vertical it would be (0.738460, 0.479426, -0.474160), which happens to be the forward of the worked example. I write this case with literal numbers, because it is the shortest statement of the rule and a failure there is easy to read.

Literals do not scale to many offsets, so for the rest I want a small model of the turn inside the test file. `frameAfterDrag` takes the frame at the press and the offset in pixels, turns forward and right against each other for the yaw, and then turns the new forward and up against each other for the pitch. The arithmetic is in double, and each result is stored in the float `Vec3` that the camera uses.

The obvious shortcut is to build the expected frame with `rotatePair`, which the camera header already exports. I decide against it. The motion handler probably uses that same function, and an error in its sign or scale would then appear on both sides of the comparison and cancel. A model that shares only `kRadiansPerPixel` with the program keeps the check independent, at the cost of a few lines of trigonometry. The constant itself is still held by the literals.

A model in a test can be wrong too, so it needs an anchor. In the worked example I compare it with the camera after the same (100, 50) drag, right beside the literals. If the model had a sign reversed, that line would fail while the literals still passed, and the fault would point at the test and not at the camera. The other tests can then lean on it.

Rounding decides the tolerances. The header says that both turned vectors are rescaled to unit length, so `turnTowards` divides by the length as well; otherwise a slight loss of orthogonality over many drags would show up as a difference in length. What remains is float rounding, a few parts in ten million at most, and 1e-6 leaves room for it. The literals carry up to 5e-7 of their own from being cut to six decimals, so I give that test 2e-6. Both are tiny beside the errors I am after, which show in the first or second decimal.

For up in the pitched case I do not ask for exact equality, although a pure yaw leaves up as its axis. The pitch of zero pixels that follows may still rescale it, and that can move the last bit. A tolerance of 1e-6 against the up held before the yaw is enough, since a yaw of 1 radian about the world's vertical would move the x component of up by about 0.4.

The table of offsets starts each time from the camera left by a drag of (40, -25), which is both yawed and pitched. It takes all four sign combinations of (100, 50), since a sign error could hide in one quadrant. It adds a pure yaw of 250 pixels and a pure pitch of -250, each 2.5 radians and so beyond a quarter turn, and finally (-400, 315), which passes half a turn on both axes. The header promises the pointer's whole offset and mentions no limit on the pitch, so the model needs none either. Each case also confirms that the view was reloaded from the turned camera.

In the existing tests I use the model in two more places. The wandering drag is compared with the frame expected from `start` before its exact comparison with the second drag, so it checks correctness as well as repeatability. In the twenty-drag loop I read the frame before each drag and check the result after it. The comparison restarts from the camera's own values each time, so rounding from earlier drags does not build up in it, and the orthonormality checks after the loop still see the accumulated frame.

The movement keys have a similar gap. On a camera turned by (123, -45), the neighbouring test presses w and then s and expects the eye back where it was. Two steps along a wrong axis cancel as neatly as two along the right one. The step of d along a turned right is probably pinned already in the other key test, but I include it so that one table covers all six keys.

That table pairs each key with a member of `CameraFrame` and a sign. After the (100, 50) drag, w must take the eye from (0, 0, 100) to about (0.738460, 0.479426, 99.525840), and space must take it to about (-0.403423, 0.877583, 100.259035). A space key that rose along the world's vertical would end at (0, 1, 100) and fail clearly. Floats near 100 are spaced about 7.6e-6 apart, so 1e-5 is the right tolerance for the eye. The orientation must not move at all, so I compare it with a tolerance of 0.

Each key case resets the scene, drags, and then clears the recorded calls and the redraw count, because the drag itself reloads the view. After the key I expect four calls and one redraw request, as the header's promise that every key ends in `applyCamera` implies. Nothing in the program has to change for any of this: the new expectations follow from the documented rule, and the existing checks keep their values and tolerances. The comment at the top of the file gains a sentence about the model, so that a reader knows where the expected frames come from.

@@ -5,7 +5,8 @@
  * the press, and each motion reloads the view and requests one redraw. Movement keys step the eye
  * one unit along the camera's current axes and also reload the view. Orientation is compared
  * exactly where the result must repeat bit for bit, and within a tolerance where rounding of
- * separate paths may differ.
+ * separate paths may differ. For drags that start from a turned camera, the expected orientation
+ * comes from a model of the turn kept here, itself checked against the worked example.
  */
 #include "input/camera.h"
 
@@ -70,6 +71,39 @@
     mouse(GLUT_RIGHT_BUTTON, GLUT_UP, kPressX + dx, kPressY + dy);
 }
 
+CameraFrame currentFrame() {
+    return {scene.camera.forward, scene.camera.up, scene.camera.right};
+}
+
+void expectFrameNear(const CameraFrame& v, const CameraFrame& w, double tolerance) {
+    expectNear(v.forward, w.forward, tolerance);
+    expectNear(v.up, w.up, tolerance);
+    expectNear(v.right, w.right, tolerance);
+}
+
+// The unit vector `angle` radians from a towards b, for unit vectors a and b at right angles.
+Vec3 turnTowards(const Vec3& a, const Vec3& b, double angle) {
+    const double alongA = std::cos(angle);
+    const double alongB = std::sin(angle);
+    const double x = alongA * a.x + alongB * b.x;
+    const double y = alongA * a.y + alongB * b.y;
+    const double z = alongA * a.z + alongB * b.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
+}
+
+// The model of a drag by (dx, dy) pixels from the orientation `start`: yaw about the start's own
+// up, then pitch about the right that the yaw has made. It does not use the program's rotatePair,
+// so that an error there cannot cancel out.
+CameraFrame frameAfterDrag(const CameraFrame& start, int dx, int dy) {
+    const double yaw = dx * kRadiansPerPixel;
+    const double pitch = dy * kRadiansPerPixel;
+    const Vec3 yawed = turnTowards(start.forward, start.right, yaw);
+    const Vec3 right = turnTowards(start.right, start.forward, -yaw);
+    return {turnTowards(yawed, start.up, pitch), turnTowards(start.up, yawed, -pitch), right};
+}
+
 TEST_F(drag, workedExampleFromTheInitialCamera) {
     mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, kPressX, kPressY);
     // The press alone draws nothing; only motion turns the camera.
@@ -81,6 +115,9 @@
     expectSixDecimals(c.forward, 738460, 479426, -474160);
     expectSixDecimals(c.up, -403423, 877583, 259035);
     expectSixDecimals(c.right, 540302, 0, 841471);
+    // The model used for turned cameras has to agree with the same drag.
+    const CameraFrame initial{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    expectFrameNear(currentFrame(), frameAfterDrag(initial, 100, 50), 1e-6);
     // Turning never moves the eye from its start at (0, 0, 100).
     expectExactly(c.eye, 0, 0, 100);
     ASSERT_EQ(glDouble.calls.size(), 4u);
@@ -123,6 +160,7 @@
     // intermediate motions.
     motion(110, 70);
     const Camera wandering = scene.camera;
+    expectFrameNear(currentFrame(), frameAfterDrag(start, 100, 50), 1e-6);
 
     scene.camera.forward = start.forward;
     scene.camera.up = start.up;
@@ -142,6 +180,34 @@
     expectNear(scene.camera.right, start.right, 1e-7);
 }
 
+// On a pitched camera the camera's up and the world's vertical differ. A yaw about the vertical
+// would give the forward of the worked example here.
+TEST_F(drag, yawFromAPitchedCameraTurnsAboutItsOwnUp) {
+    dragBy(0, 50);
+    const CameraFrame pitched = currentFrame();
+    dragBy(100, 0);
+    // forward = (sin 1, cos 1 sin 0.5, -cos 1 cos 0.5),
+    // right = (cos 1, -sin 1 sin 0.5, sin 1 cos 0.5).
+    expectNear(scene.camera.forward, {0.841471f, 0.259035f, -0.474160f}, 2e-6);
+    expectNear(scene.camera.right, {0.540302f, -0.403423f, 0.738460f}, 2e-6);
+    expectNear(scene.camera.up, pitched.up, 1e-6);
+}
+
+TEST_F(drag, dragsFromATurnedCameraFollowTheModel) {
+    const struct {
+        int dx, dy;
+    } offsets[] = {{100, 50}, {-100, 50}, {100, -50}, {-100, -50}, {250, 0}, {0, -250}, {-400, 315}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << o.dx << ", " << o.dy);
+        startScene();
+        dragBy(40, -25);
+        const CameraFrame start = currentFrame();
+        dragBy(o.dx, o.dy);
+        expectFrameNear(currentFrame(), frameAfterDrag(start, o.dx, o.dy), 1e-6);
+        expectViewReloaded();
+    }
+}
+
 TEST_F(drag, turnsKeepTheFrameRightHandedAndCompoundAcrossDrags) {
     dragBy(37, 0);  // pure yaw leaves up; pure pitch leaves right
     expectExactly(scene.camera.up, 0, 1, 0);
@@ -163,8 +229,12 @@
     startScene();
     // Twenty drags of mixed yaw and pitch, to let rounding accumulate before checking the frame is
     // still orthonormal.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const CameraFrame start = currentFrame();
         dragBy(61 - 7 * i, 13 * i - 90);
+        expectFrameNear(currentFrame(), frameAfterDrag(start, 61 - 7 * i, 13 * i - 90), 1e-6);
+    }
     const Vec3& f = scene.camera.forward;
     const Vec3& u = scene.camera.up;
     const Vec3& r = scene.camera.right;
@@ -231,6 +301,32 @@
     expectExactly(scene.camera.right, right.x, right.y, right.z);
 }
 
+TEST_F(movementKeys, movementKeysFollowTheAxesOfATurnedCamera) {
+    const struct {
+        unsigned char key;
+        Vec3 CameraFrame::*axis;
+        float sign;
+    } cases[] = {{'w', &CameraFrame::forward, 1}, {'s', &CameraFrame::forward, -1},
+                 {'d', &CameraFrame::right, 1},   {'a', &CameraFrame::right, -1},
+                 {' ', &CameraFrame::up, 1},      {'c', &CameraFrame::up, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        startScene();
+        dragBy(100, 50);
+        glDouble.calls.clear();  // the drag's own reload
+        glDouble.redisplayRequests = 0;
+        const CameraFrame frame = currentFrame();
+        const Vec3& axis = frame.*c.axis;
+        keyboard(c.key, 0, 0);
+        expectNear(scene.camera.eye,
+                   {c.sign * axis.x, c.sign * axis.y, 100.0f + c.sign * axis.z}, 1e-5);
+        expectFrameNear(currentFrame(), frame, 0);  // a key moves the eye alone
+        ASSERT_EQ(glDouble.calls.size(), 4u);
+        expectViewReloaded();
+        EXPECT_EQ(glDouble.redisplayRequests, 1);
+    }
+}
+
 TEST_F(movementKeys, wThenSReturnsAndOtherKeysOnlyReloadTheView) {
     dragBy(123, -45);
     const Vec3 eye = scene.camera.eye;
